The start-up benchmark's floor program always asks for a window of 1180 by 760. How much a window costs to draw depends partly on its area, above all where the page is painted on the CPU, so the floor only compares fairly with a program window of that same size. Let whoever runs it choose the default window size with `--size=WIDTHxHEIGHT`. Without the option, the window must stay at 1180 by 760. A malformed or out-of-range size must stop the program with a message on stderr and exit status 1, so that nobody times the wrong window unawares.

The floor program exists to be timed in the same way as the real program, and a fair comparison needs both windows to be equally large. At present the size is a pair of literals in the `gtk_window_set_default_size` call, 1180 and 760, so measuring at another size means changing the source and rebuilding. That makes it awkward to learn how much of the start-up time depends on the window's area.

The area matters more on some machines than on others. The shared rendering policy draws without WebKit's compositor where GL is software only, and pixels are then painted on the CPU. On such a machine the first frame of a 1920 by 1080 window has more than twice the pixels of the present one, so a floor taken at 1180 by 760 is probably too low for it. A floor at the matching size keeps the comparison honest.

I want a command-line option rather than an environment variable, because the size belongs to one run and should be visible in the command that starts it. I keep the two numbers together in a small `Size` struct whose member defaults are 1180 and 760. A run without the option therefore passes the same values to `gtk_window_set_default_size` as today, and figures already taken stay comparable. The window title and everything printed on stdout have no reason to change.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports overflow as an error, skips no leading blanks, and returns the position where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. It needs `<charconv>`, which is C++17, and the shared rendering header already uses `inline constexpr` variables from that same version. `from_chars` does accept a minus sign for an `int`, so a range check has to follow. I take 1 as the lower bound and 32767 as the upper one, since X11 window coordinates are signed 16-bit values.

Some examples show the difference. With `--size=1920x1080`, the present code still asks for 1180 by 760, because the literals take no account of any argument; the new code asks for 1920 by 1080. With `--size=900`, the parser reads 900, finds the end of the text where the `x` should be, and refuses. With `--size=0x600`, the text is read in base 10 as width 0 and height 600, and the range check refuses the zero.

The worst outcome for a benchmark is a size that is silently ignored, because the run then yields a plausible number for the wrong window. For that reason any argument that begins with `--size` has to be complete and valid. The form with a space, `--size 900x600`, ends in an error instead of falling back to the default. Other arguments are skipped without comment, so a script that passes something else to the program does not start to fail. If the option is given twice, the last valid value wins, which suits a script that appends its own choice.

The options are best read right after the display check and before the web context is fetched, so that a bad size fails without starting any WebKit work. The error follows the pattern of the existing "no display" message: the `bench-floor:` prefix on stderr and exit status 1. The message repeats the offending argument and gives the expected form. The comment at the top of the source describes what the program does, so it should also mention the option and the default size.

A test should pin down that no argument gives 1180 by 760, that `1920x1080` is taken as given, and that `900`, `0x600`, `-5x600`, `32768x600` and `900x600px` are refused with status 1. One limit remains: this is the window's default size, and a window manager may still choose another one. A careful measurement at an unusual size should therefore run where the window really gets the size it asks for.

@@ -4,9 +4,13 @@
 // page's timeline when the page begins its first frame, and "[startup] drawn"
 // each time the window draws the view, as the program does under
 // KESTRIX_TRACE_STARTUP, so the benchmark times both the same way.
+//
+// --size=WIDTHxHEIGHT sets the window's default size (1180x760 without it), to
+// time the floor at the size of the window it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,41 @@
   std::fflush(stdout);
 }
 
+struct Size {
+  int width = 1180;
+  int height = 760;
+};
+
+// X11 keeps window coordinates in signed 16-bit values.
+constexpr int kMaxSide = 32767;
+
+// Reads "WIDTHxHEIGHT" and nothing around it; leaves `size` alone when it is malformed.
+bool parse_size(const char* text, Size& size) {
+  const char* end = text + std::strlen(text);
+  Size read;
+  const auto width = std::from_chars(text, end, read.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
+// A size that cannot be used is an error, not the default: the run would time the wrong window.
+bool read_options(int argc, char** argv, Size& size) {
+  constexpr char kOption[] = "--size";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kOption);
+    if (*value != '=' || !parse_size(value + 1, size)) {
+      std::fprintf(stderr, "bench-floor: bad option \"%s\", expected --size=WIDTHxHEIGHT\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +79,8 @@
     std::fprintf(stderr, "bench-floor: no display\n");
     return 1;
   }
+  Size size;
+  if (!read_options(argc, argv, size)) return 1;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
@@ -49,7 +90,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "floor");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
